When a trace or proposal file is loaded and one of its lines cannot be parsed, the error reads "invalid trace: ..." and names neither the file nor the line. A heal works with two such files, so the reader has to guess which one is broken and then search it by hand.

Loading should report the file, its line number and the last step read before the bad line, or the header if there is no step yet. It should also point out a leftover merge conflict marker, or a file that ends without a line end at the bad line. Errors built without a file keep today's text.

`load_trace_parts` walks the lines of the file, skips the blank ones and hands each other line to `trace::parse_trace_line`. On the first failure it returns `HealError::invalid(parsed.error())`. At that moment the function knows the path, the text, the position in the text and the steps read so far. It passes on only the parser's error, so everything that would help somebody find the line is thrown away.

The loss shows up in `HealError::display`. The `Kind::Io` and `Kind::WriteProposal` cases both print `path`, while the `Kind::Trace` case prints only "invalid trace: " and `trace.text()`. The display text is what the command line prints, so it is all that most people see. A heal reads a trace and also a proposal through `load_steps`, and the message does not tell those two files apart.

The parser's own text can even mislead. Each line is parsed separately, so any position that the parser mentions is relative to that single line. The JSON parser words its errors like "expected value at line 1 column 1", and a trace error probably carries such a text through. For a fault in the sixth line of a file, "line 1" then sends the reader to the wrong place.

The fix belongs in `load_trace_parts`, because it is the only place here that has both the path and the position. I replace the range loop with an indexed one over the result of `trace_text_lines`. That function returns blank lines as empty or white-space views instead of dropping them, so index `i` is line `i + 1` of the file, as an editor counts it. I write that property into the comment above the function, because the line number now depends on it.

A line number is enough for an editor, but people who work with traces think in steps. I therefore add the id of the last step that was read, taken from `parts.steps.back().id`. If no step has been read but a header has, the text says "after the header". If nothing has been read, the line number stands alone, since there is nothing useful to add.

Two causes can be recognised from the line itself, and both are worth a few words. A line that begins with seven `<`, `|`, `=` or `>` characters is what a merge leaves behind in a text file, and a trace line, being JSON, does not begin that way. The other cause is a bad line that is also the end of the file with no "\n" after it, which is what an interrupted write or copy looks like. I word that one as "may be cut short", because a file edited by hand can lack the final line end too.

The marker check comes first. If a marker happens to be the unterminated last line, the marker is the certain explanation and the missing line end is only a guess. Both hints are computed only after `parse_trace_line` has refused the line. A valid last step without a line end therefore loads as it does today, and no line is refused because of these checks.

The next question is where to keep the information. `HealError` has no field for a line number, and its declaration stays as it is. It does have `path` and `io_error`, which `invalid` leaves empty. I fill `path` with the displayed path, the same form that `HealError::io` receives, and I put the description of the place into `io_error`. The name `io_error` fits a little loosely for this kind, so the comment above the helper says what it holds.

I considered putting something like "login.trace.jsonl:4" into `path` alone. That would make `path` mean two different things depending on the kind, and anybody who opened it as a file name would fail. I also considered changing `HealError::invalid` to take the place, but `heal.cpp` calls it with only a trace error, and that call has to keep compiling. A local helper, `invalid_line`, that calls `invalid` and then adds the two fields leaves that factory alone.

`display` then has two forms for `Kind::Trace`. With an empty `path` it returns exactly what it returns now, so an error that `heal.cpp` builds directly through `HealError::invalid` keeps its wording. With a path it appends the path and the place in parentheses after the parser's text. The start of the message stays "invalid trace: " followed by that text, so anything that looks for this beginning still finds it. Whether something compares the complete sentence for a loaded file still has to be checked.

Take a `login.trace.jsonl` with a header in line 1, a blank line 2, step `s0001` in line 3, and a line 4 that stops in the middle of its JSON with no "\n". Let T stand for the parser's text. Today `load_steps` gives "invalid trace: T". With the new lines it gives "invalid trace: T (login.trace.jsonl, line 4, after step s0001; the file ends here without a line end and may be cut short)". The blank line is counted, so the number is 4 and not 3.

For a second example, take a file whose line 1 is a header and whose line 2 is "<<<<<<< HEAD" followed by a line end. Today the result is again "invalid trace: T", with a T that probably complains about an unexpected character. The new text ends in "(login.trace.jsonl, line 2, after the header; this line is a merge conflict marker)". The reader then knows what to repair without opening the parser's message at all.

Lifetimes need a short look. `BadLine::text` is a view into the loaded text, and the hint is a view of a string literal. Only the hint is copied into an owned string, and the line's text is merely looked at before `load_trace_parts` returns, so the error holds no reference to the local text or to `parts`. Checking `whole.back()` is safe because the loop body runs only when there is at least one line, and an empty text gives no lines. The steps read so far are still dropped with the local `parts`, so a caller still gets the whole trace or an error.

A test should write small files and compare `kind`, `path` and the end of `display()`. I would cover a bad line after a blank one to pin the numbering, a bad line directly after the header, a bad first line with no step or header before it, an unterminated bad last line, and a conflict marker. One more case should load a valid trace without a final line end and expect success. A last check should call `HealError::invalid` directly and expect the short text, since that form has to stay for the callers that have no file to name.

@@ -2,13 +2,17 @@
  * Reads a trace's steps, compares two step lists by position, and builds the report, errors and
  * file names a heal works with. Text is cut into lines, blank ones are skipped, and each other
  * line is parsed as a header or a step; the first failure ends the reading and comes back as a
- * HealError whose kind says which of its other fields were filled. The comparison uses the steps'
+ * HealError whose kind says which of its other fields were filled. The error for a line that cannot
+ * be parsed also names the file, the number of the line and what was read last before it, because
+ * the parser sees one line at a time and cannot tell where it stands. The comparison uses the steps'
  * JSON values as well as their typed fields, and the changes it lists carry those same values. The
  * codec records turn a finished report into JSON.
  */
 #include "recorder/heal_report.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "recorder/describe_results.h"
@@ -65,6 +69,56 @@
   return *x == *y;
 }
 
+// How the lines begin that a merge leaves in a text file it could not settle. A trace line is a
+// JSON object, so none begins like this.
+constexpr std::string_view kConflictMarkers[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+
+// A line of a trace file that could not be parsed.
+struct BadLine {
+  std::string_view text;   // the line without its line end, a view into the loaded text
+  size_t number = 0;       // counted from 1 over all lines of the file, blank ones included
+  bool ends_file = false;  // the last line, with no "\n" after it
+};
+
+// The likely cause of a bad line where the line itself shows one, otherwise empty. A marker is
+// certain and a missing line end only a guess, so the marker is looked for first.
+std::string_view bad_line_hint(const BadLine& line) {
+  for (std::string_view marker : kConflictMarkers) {
+    if (line.text.starts_with(marker)) return "this line is a merge conflict marker";
+  }
+  if (line.ends_file) return "the file ends here without a line end and may be cut short";
+  return {};
+}
+
+// Where a bad line stands, for people who count in lines and for people who count in steps. For
+// example "line 6, after step s0004", or "line 2, after the header" when no step came before it.
+// `parts` holds what was read before the line.
+std::string bad_line_place(const BadLine& line, const TraceParts& parts) {
+  std::string place = "line " + std::to_string(line.number);
+  if (!parts.steps.empty()) {
+    place += ", after step ";
+    place += parts.steps.back().id;
+  } else if (parts.header) {
+    place += ", after the header";
+  }
+  const std::string_view hint = bad_line_hint(line);
+  if (!hint.empty()) {
+    place += "; ";
+    place += hint;
+  }
+  return place;
+}
+
+// The error for a bad line of the file at `path`. Its kind is Trace, as invalid() makes it; in
+// addition `path` holds the file and `io_error` the place of the line, which display() prints.
+HealError invalid_line(trace::TraceError e, const Path& path, const BadLine& line,
+                       const TraceParts& parts) {
+  HealError h = HealError::invalid(std::move(e));
+  h.path = path.display();
+  h.io_error = bad_line_place(line, parts);
+  return h;
+}
+
 }  // namespace
 
 json::Value heal_report_value(const HealReport& r) { return codec::to_value(r); }
@@ -84,6 +138,7 @@
   return h;
 }
 
+// Knows no file, so path and io_error stay empty and display() gives the parser's text alone.
 HealError HealError::invalid(trace::TraceError e) {
   HealError h;
   h.kind = Kind::Trace;
@@ -106,7 +161,10 @@
     case Kind::Io:
       return "cannot read trace " + path + ": " + io_error;
     case Kind::Trace:
-      return "invalid trace: " + trace.text();
+      // Only an error from a file loaded here has a path; one made by invalid() alone has no place
+      // to name.
+      if (path.empty()) return "invalid trace: " + trace.text();
+      return "invalid trace: " + trace.text() + " (" + path + ", " + io_error + ")";
     case Kind::WriteProposal:
       return "cannot write proposal " + path + ": " + io_error;
   }
@@ -115,7 +173,8 @@
 }
 
 // The views point into the given text, which must outlive them. For example "a\r\n\nb\n" gives
-// "a", "" and "b", and an empty text gives no lines.
+// "a", "" and "b", and an empty text gives no lines. Blank lines are kept, so the line at index i
+// is line i + 1 of the text; load_trace_parts numbers a bad line by that.
 std::vector<std::string_view> trace_text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -144,12 +203,22 @@
   auto text = read_text_file(path.str(), limits::kTraceFile);
   if (!text.ok()) return err(HealError::io(path.display(), text.error()));
   TraceParts parts;
-  for (std::string_view line : trace_text_lines(*text)) {
+  const std::string_view whole = *text;
+  const std::vector<std::string_view> lines = trace_text_lines(whole);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     if (blank_line(line)) continue;
     auto parsed = trace::parse_trace_line(line);
     // Steps parsed before the bad line are dropped with the local parts, so a caller gets the
-    // whole trace or an error.
-    if (!parsed.ok()) return err(HealError::invalid(parsed.error()));
+    // whole trace or an error. The error keeps only the id of the last of them, as text.
+    if (!parsed.ok()) {
+      BadLine bad;
+      bad.text = line;
+      bad.number = i + 1;
+      // There is a line, so the text is not empty and has a last character.
+      bad.ends_file = i + 1 == lines.size() && whole.back() != '\n';
+      return err(invalid_line(parsed.error(), path, bad, parts));
+    }
     if (auto* h = std::get_if<trace::Header>(&*parsed)) {
       // A later header replaces an earlier one, so the last in the file is the one returned.
       parts.header = std::move(*h);
